The tab strip test and the leader-board test each walk through several unrelated behaviours in one long body. An early fatal check therefore hides the rest, and later checks start from whatever state the earlier ones left. A fatal failure in the strip test also skips the deletion of its dialog. Please give the ring, paging, refusal, removal, alerts, captions, board loading, filtering, friends scope and Pro Tour dialog a test each, starting from a known state and cleaning up after a failure. Keep the existing checks. Also cover the Easy and Good Luck difficulty buttons, which are never pressed today.

TabRingPagingRemovalAndLooks builds one strip and then checks ring scrolling, paging, refusals, removal, alerts and caption fitting on it in sequence. The leader-board test has the same shape: it checks loading, then filtering, then the friends scope, and finally opens the Pro Tour dialog. In both cases the test name reports one result for several separate behaviours.

The first problem is what a fatal check does. An ASSERT in googletest returns from the test body, so if `ASSERT_TRUE(t->RemoveTab(-1))` fails, the alert and caption checks never run, although neither is about removal. In the leader-board test, a friends download that does not finish within 12 ticks stops the body before the Pro Tour dialog is opened. The report then says nothing about the title or the seven tabs.

The second problem is shared state. The paging section first has to scroll until the offset is 0, because the ring section leaves the strip part of the way round, and it has to scroll back to 0 again for the section after it. The refusal section adds T7 and T8 to the tabs it inherits. A reader has to replay the whole body to know which tabs exist when the alert is set.

The third problem is cleanup. The strip test ends with `t.reset()` and `delete owner`, and a fatal failure returns before both. The `unique_ptr` still deletes the strip, but the owner dialog is a raw pointer and leaks. The fixture's `TearDown` runs whether or not the body returned early, so it is the right place for this work.

I therefore move ownership of the strip and its dialog into the fixture. `TearDown` resets the strip first and deletes the dialog second, which is the order the test uses today. That order matters because the strip's controls are children of the owner dialog and the strip keeps pointers to them. When a test creates no strip, both members are null and these two statements do nothing.

`MakeStrip` takes the number of the last scrollable tab and adds F0, F1 and T2 up to that tab. `MakeStrip(6)` gives seven tabs with the values 0, 1 and 12 to 16, which is what the ring section starts from now. `MakeStrip(8)` gives nine tabs and so fills the capacity of 9, which is the state in which the present test offers T9. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `AddTab` would only leave the helper and the test would carry on.

Paging shows that a fresh strip is an equivalent start. Today the ring loop makes six scrolls on a ring of five, which leaves the offset at 1, and the `while` loop then turns it back to 0 before `ScrollToTab(6)` moves it to 3. In the new test the offset is 0 from the start, which I check explicitly, and the same two calls must again end at 3. Both resetting loops become unnecessary.

For the refusals I also check that `TabCount()` is still 9 afterwards. The present lines only look at the two false results, so a strip that returned false but had changed its tabs would be noticed later, in the removal section, as a confusing failure there. The number is safe to expect, because F0, F1 and T2 to T8 are nine tabs and neither refused call should alter them.

On the leader-board side, `StartSeeded` writes the seeded state and starts the store, and `OpenLeaders` opens the dialog of a career kind. `OpenLeaders` returns null when the dialog cannot be built, so the `ASSERT_NE` in each test still covers the result that `ASSERT_TRUE` checks now. `TickUntilFilled` replaces the bounded tick loops and reports whether the list filled. The loading test keeps its own loop, because it also expects the "Loading..." text to stay visible on each tick and counts the ticks.

The filter test is where I add cases. The present lines press `ID_NORMAL` and expect only Bob's $5000 row, then press `ID_ALL` without looking at the list before changing the tab. `ID_EASY` and `ID_GOOD_LUCK` are never pressed, so either button could be wired to the wrong board without a failure. With the new table, `ID_EASY` must give Ann at $900 and Me at $700, `ID_GOOD_LUCK` must give Me at $100, and `ID_ALL` must bring back all four rows. Those are the same rows that the unfiltered list shows, divided by difficulty.

I leave the Hard and Extra Hard buttons out of that table. The seeded rows carry only the labels Easy, Normal and Good Luck, so those two filters would leave nothing to list, and what the dialog shows for an empty result would have to be checked first. After the filters, the test selects the second game tab as today, then goes back to the first and checks that the game type follows.

The friends test opens a filled dialog with its default filter, confirms that the loading text is hidden, and only then presses the button. That makes the following check that the text is visible meaningful by itself, because the change can come only from the scope. The Pro Tour test opens its dialog directly instead of on top of the money career's. `OpenStoreLeaderboards` creates the board object of the requested career when there is none, so the dialog does not need the other career opened first.

I considered keeping the long bodies and turning the fatal checks into non-fatal ones. That would let later sections run, but on a state that is already wrong, and a null dialog would then crash the program. I also considered a separate fixture class for the leader boards. That would move the career name test to another suite name, so I keep the helpers in `StoreScreens`. The career name test uses the same helpers, keeps its own install and restore steps, and gains a check that the dialog is not null.

What the split has to preserve is the set of existing expectations, and each of them moves over with the same values. The visible differences are in the test names: the two long tests no longer appear under their present names, and the report lists nine or so narrower ones instead. Any script that filters on the two old names would need adjusting, and that still has to be checked. The cost is that the store is started several times instead of once, which I accept because each test then begins from freshly seeded boards.

@@ -4,6 +4,7 @@
 // the versus mark of a posted recording read from the interface art.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,22 @@
   void TearDown() override {
     man.PopAll(true);
     man.DeleteDeferred();
+    strip.reset();  // before the dialog its controls belong to
+    delete stripOwner;
     UiFixture::TearDown();
   }
   // A strip of 9 on an anchor with room for five tabs (180 pixels each) and the scroll button.
-  TwoFixed* Strip(uiDlg** owner) {
-    *owner = MakeDialog({0, 0, 1024, 768});
-    anchor = Add<uiWnd>(*owner, UI_TYPE_TEXT, {0, 300, 940, 600}, 5);
-    auto* t = new TwoFixed(*owner, anchor, 9, 32, 1350, -100, 1250, -100, -100, 0, 0);
-    t->Fix(2);
-    return t;
+  // It holds the fixed tabs F0 and F1 (values 0 and 1) and the scrollable tabs T2 to T<last>
+  // (values 12 to 10 + last). The fixture owns the strip and its dialog.
+  void MakeStrip(int last) {
+    stripOwner = MakeDialog({0, 0, 1024, 768});
+    anchor = Add<uiWnd>(stripOwner, UI_TYPE_TEXT, {0, 300, 940, 600}, 5);
+    strip = std::make_unique<TwoFixed>(stripOwner, anchor, 9, 32, 1350, -100, 1250, -100, -100, 0, 0);
+    strip->Fix(2);
+    ASSERT_TRUE(strip->AddTab("F0", 0, false, false, false));
+    ASSERT_TRUE(strip->AddTab("F1", 1, false, false, false));
+    for (int i = 2; i <= last; ++i)
+      ASSERT_TRUE(strip->AddTab(("T" + std::to_string(i)).c_str(), 10 + i, true, false, false));
   }
   static std::vector<std::string> Shown(TabWindow& t) {
     std::vector<std::string> out;
@@ -68,18 +76,27 @@
     for (int i = 0; i < list->GetCount(); ++i) list->GetText(i, text, sizeof text), out.push_back(text);
     return out;
   }
+  // The leader boards of a career (0 money, 1 Pro Tour) on top of the manager's
+  // stack; null when the dialog cannot be built.
+  gwSteamHustlerLeaders* OpenLeaders(int kind) {
+    if (!OpenStoreLeaderboards(&man, &display, nullptr, nullptr, kind)) return nullptr;
+    return static_cast<gwSteamHustlerLeaders*>(man.GetTop());
+  }
+  // Idle frames until the list fills, at most limit of them; whether it filled.
+  bool TickUntilFilled(const gwSteamHustlerLeaders* d, int limit) {
+    for (int i = 0; i < limit && !d->Filled(); ++i) Tick();
+    return d->Filled();
+  }
   uiWnd* anchor = nullptr;
+  uiDlg* stripOwner = nullptr;
+  std::unique_ptr<TwoFixed> strip;
   uiDlgMan man{nullptr};
   uint32_t now = 100;
 };
 
-TEST_F(StoreScreens, TabRingPagingRemovalAndLooks) {
-  uiDlg* owner = nullptr;
-  std::unique_ptr<TwoFixed> t(Strip(&owner));
-  ASSERT_TRUE(t->AddTab("F0", 0, false, false, false));
-  ASSERT_TRUE(t->AddTab("F1", 1, false, false, false));
-  for (int i = 2; i < 7; ++i)
-    ASSERT_TRUE(t->AddTab(("T" + std::to_string(i)).c_str(), 10 + i, true, false, false));
+TEST_F(StoreScreens, EachScrollTurnsTheTabRingByOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeStrip(6));
+  TabWindow* t = strip.get();
   EXPECT_EQ(t->VisibleSlots(), 5);
   EXPECT_TRUE(t->ScrollButton()->IsWindowVisible());
   // Each scroll turns the ring of the five scrollable tabs by one; five make a turn.
@@ -91,20 +108,30 @@
     EXPECT_EQ(t->ScrollOffset(), static_cast<int>(step % 5));
     t->ScrollTabs();
   }
-  // Paging to a tab out of view moves on by the slots walked.
-  while (t->ScrollOffset() != 0) t->ScrollTabs();
+}
+
+// Paging to a tab out of view moves on by the slots walked.
+TEST_F(StoreScreens, PagingMovesOnToATabOutOfView) {
+  ASSERT_NO_FATAL_FAILURE(MakeStrip(6));
+  TabWindow* t = strip.get();
+  EXPECT_EQ(t->ScrollOffset(), 0);
   EXPECT_TRUE(t->ScrollToTab(4));
   EXPECT_FALSE(t->ScrollToTab(6));
   EXPECT_EQ(t->ScrollOffset(), 3);
-  while (t->ScrollOffset() != 0) t->ScrollTabs();
-
-  // Full strips and fixed tabs refuse.
-  t->AddTab("T7", 17, true, false, false);
-  t->AddTab("T8", 18, true, false, false);
+}
+
+TEST_F(StoreScreens, FullStripsAndFixedTabsRefuse) {
+  ASSERT_NO_FATAL_FAILURE(MakeStrip(8));
+  TabWindow* t = strip.get();
   EXPECT_FALSE(t->AddTab("T9", 19, true, false, false));
   EXPECT_FALSE(t->RemoveTab(1));
-
-  // Removal selects the previously selected slot, or the last fixed tab.
+  EXPECT_EQ(t->TabCount(), 9);
+}
+
+// Removal selects the previously selected slot, or the last fixed tab.
+TEST_F(StoreScreens, RemovingATabSelectsThePreviousOrTheLastFixedOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeStrip(8));
+  TabWindow* t = strip.get();
   t->SelectTab(3);
   t->SelectTab(4);
   ASSERT_TRUE(t->RemoveTab(-1));
@@ -115,8 +142,12 @@
   std::vector<int> values;
   for (int s = 0; s < t->TabCount(); ++s) values.push_back(t->GetTabValue(s));
   EXPECT_EQ(values, (std::vector<int>{0, 1, 12, 15, 16, 17, 18}));
-
-  // An alert survives other selections and gives way to its own.
+}
+
+// An alert survives other selections and gives way to its own.
+TEST_F(StoreScreens, ATabsAlertGivesWayToItsOwnSelection) {
+  ASSERT_NO_FATAL_FAILURE(MakeStrip(6));
+  TabWindow* t = strip.get();
   t->SetTabState(3, 2);
   t->SetTabState(99, 2);
   t->SelectTab(2);
@@ -126,16 +157,19 @@
   t->SelectTab(3);
   EXPECT_EQ(t->State(3), 1);
   EXPECT_EQ(t->State(2), 0);
-
-  // A caption longer than the tab is its leading part and "..".
-  t->AddTab("A caption far too long to fit on one tab", 20, true, false, true);
+}
+
+// A caption longer than the tab is its leading part and "..".
+TEST_F(StoreScreens, ALongTabCaptionIsCutToItsLeadingPart) {
+  ASSERT_NO_FATAL_FAILURE(MakeStrip(6));
+  TabWindow* t = strip.get();
+  ASSERT_TRUE(t->AddTab("A caption far too long to fit on one tab", 20, true, false, true));
   const std::string fitted = t->FitCaption(2);
+  ASSERT_GE(fitted.size(), 2u);
   EXPECT_EQ(fitted.substr(fitted.size() - 2), "..");
   EXPECT_EQ(
       std::string("A caption far too long to fit on one tab").rfind(fitted.substr(0, fitted.size() - 2), 0),
       0u);
-  t.reset();
-  delete owner;
 }
 
 // Two players on three boards of the money career: rows only for the tab's game type.
@@ -151,13 +185,16 @@
   return SerialiseStoreState(s);
 }
 
-TEST_F(StoreScreens, LeaderBoardsLoadOneBoardPerIdleFrameAndFillByGameAndDifficulty) {
+// The store started on the seeded boards of the first two game tabs, with 77 as the user.
+void StartSeeded(storetest::Store& store) {
+  store.WriteState(Seeded(77, IFGetGameType(0, 1), IFGetGameType(1, 1)));
+  ASSERT_EQ(store.Start(), 0);
+}
+
+TEST_F(StoreScreens, LeaderBoardsLoadOneBoardPerIdleFrame) {
   storetest::Store store;
-  const int game0 = IFGetGameType(0, 1), game1 = IFGetGameType(1, 1);
-  store.WriteState(Seeded(77, game0, game1));
-  ASSERT_EQ(store.Start(), 0);
-  ASSERT_TRUE(OpenStoreLeaderboards(&man, &display, nullptr, nullptr, 0));
-  auto* d = static_cast<gwSteamHustlerLeaders*>(man.GetTop());
+  ASSERT_NO_FATAL_FAILURE(StartSeeded(store));
+  gwSteamHustlerLeaders* d = OpenLeaders(0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Tabs()->TabCount(), 17);
   // The scope and difficulty buttons keep their width under the caption (the
@@ -181,27 +218,65 @@
   EXPECT_FALSE(loading->IsWindowVisible());
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"(1)\tAnn\t$900\tEasy", "(2)\tMe\t$700\tEasy",
                                                   "(1)\tBob\t$5000\tNormal", "(1)\tMe\t$100\tGood Luck"}));
-  d->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, gwSteamHustlerLeaders::ID_NORMAL), 0);
-  EXPECT_EQ(Rows(list), (std::vector<std::string>{"(1)\tBob\t$5000\tNormal"}));
-  d->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, gwSteamHustlerLeaders::ID_ALL), 0);
+}
+
+// The difficulty buttons and the game tabs choose among the rows of the filled boards.
+TEST_F(StoreScreens, LeaderBoardsFilterByDifficultyAndGame) {
+  storetest::Store store;
+  ASSERT_NO_FATAL_FAILURE(StartSeeded(store));
+  gwSteamHustlerLeaders* d = OpenLeaders(0);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(TickUntilFilled(d, 40));
+  auto* list = static_cast<uiListBox*>(d->GetDlgItem(gwSteamHustlerLeaders::ID_LIST));
+  struct Case {
+    int button;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {gwSteamHustlerLeaders::ID_NORMAL, {"(1)\tBob\t$5000\tNormal"}},
+      {gwSteamHustlerLeaders::ID_EASY, {"(1)\tAnn\t$900\tEasy", "(2)\tMe\t$700\tEasy"}},
+      {gwSteamHustlerLeaders::ID_GOOD_LUCK, {"(1)\tMe\t$100\tGood Luck"}},
+      {gwSteamHustlerLeaders::ID_ALL,
+       {"(1)\tAnn\t$900\tEasy", "(2)\tMe\t$700\tEasy", "(1)\tBob\t$5000\tNormal",
+        "(1)\tMe\t$100\tGood Luck"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    d->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, c.button), 0);
+    EXPECT_EQ(Rows(list), c.rows);
+  }
   d->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, gwSteamHustlerLeaders::ID_TAB_BASE + 1), 0);
-  EXPECT_EQ(d->GameType(), game1);
+  EXPECT_EQ(d->GameType(), IFGetGameType(1, 1));
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"(1)\tBob\t$800\tEasy"}));
-  // Friends: Ann and me only; choosing it again asks nothing.
   d->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, gwSteamHustlerLeaders::ID_TAB_BASE), 0);
+  EXPECT_EQ(d->GameType(), IFGetGameType(0, 1));
+}
+
+// Friends: Ann and me only; choosing it again asks nothing.
+TEST_F(StoreScreens, LeaderBoardsOfFriendsDownloadOnce) {
+  storetest::Store store;
+  ASSERT_NO_FATAL_FAILURE(StartSeeded(store));
+  gwSteamHustlerLeaders* d = OpenLeaders(0);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(TickUntilFilled(d, 40));
+  auto* list = static_cast<uiListBox*>(d->GetDlgItem(gwSteamHustlerLeaders::ID_LIST));
+  uiWnd* loading = d->GetDlgItem(gwSteamHustlerLeaders::ID_LOADING);
+  EXPECT_FALSE(loading->IsWindowVisible());
   d->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, gwSteamHustlerLeaders::ID_FRIENDS), 0);
   EXPECT_TRUE(loading->IsWindowVisible());
-  for (int i = 0; i < 12 && !d->Filled(); ++i) Tick();
-  ASSERT_TRUE(d->Filled());
+  ASSERT_TRUE(TickUntilFilled(d, 12));
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"(1)\tAnn\t$900\tEasy", "(2)\tMe\t$700\tEasy",
                                                   "(1)\tMe\t$100\tGood Luck"}));
   d->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, gwSteamHustlerLeaders::ID_FRIENDS), 0);
   EXPECT_TRUE(d->Filled());
   EXPECT_FALSE(g_SteamManager->HustlerLeaderboards()->IsDownloading());
-
-  // The Pro Tour's dialog: the seven career games.
-  ASSERT_TRUE(OpenStoreLeaderboards(&man, &display, nullptr, nullptr, 1));
-  auto* pro = static_cast<gwSteamHustlerLeaders*>(man.GetTop());
+}
+
+// The Pro Tour's dialog: the seven career games.
+TEST_F(StoreScreens, TheProTourLeaderBoardsHaveSevenGames) {
+  storetest::Store store;
+  ASSERT_NO_FATAL_FAILURE(StartSeeded(store));
+  gwSteamHustlerLeaders* pro = OpenLeaders(1);
+  ASSERT_NE(pro, nullptr);
   EXPECT_EQ(pro->Tabs()->TabCount(), 7);
   char title[128];
   pro->GetDlgItem(gwSteamHustlerLeaders::ID_TITLE)->GetWindowText(title, sizeof title);
@@ -278,9 +353,8 @@
 // the store's name of the user; other players keep theirs.
 TEST_F(StoreScreens, TheUsersOwnRowsShowTheCareersName) {
   storetest::Store store;
-  const int game0 = IFGetGameType(0, 1), game1 = IFGetGameType(1, 1);
-  store.WriteState(Seeded(77, game0, game1));
-  ASSERT_EQ(store.Start(), 0);
+  const int game0 = IFGetGameType(0, 1);
+  ASSERT_NO_FATAL_FAILURE(StartSeeded(store));
   rhtest::TempDir folder;
   CareerScores* saved = g_CareerScores;
   CareerScores scores((folder.path() / "scores.bin").string());
@@ -291,10 +365,9 @@
   state.wallet = 700;
   scores.UpdateScore("Walker!1!2!0", state);
   InstallProgramCareers();
-  ASSERT_TRUE(OpenStoreLeaderboards(&man, &display, nullptr, nullptr, 0));
-  auto* d = static_cast<gwSteamHustlerLeaders*>(man.GetTop());
-  for (int i = 0; i < 40 && !d->Filled(); ++i) Tick();
-  ASSERT_TRUE(d->Filled());
+  gwSteamHustlerLeaders* d = OpenLeaders(0);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(TickUntilFilled(d, 40));
   auto* list = static_cast<uiListBox*>(d->GetDlgItem(gwSteamHustlerLeaders::ID_LIST));
   // The Good Luck row's score came from no career of this computer: the store's name stays.
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"(1)\tAnn\t$900\tEasy", "(2)\tWalker\t$700\tEasy",
